The holder tests never load a 16-bit texture, a layered texture or a room visibility text, although the renderer takes its data through those holders as well. The compressed texture and texture-parameter text cases also stop before they check that unloading withdraws the data. Please cover the three missing kinds: good files must give the right contents and attributes, layered images must work both raw and run-length coded, and images with too few pixels must be refused. For these three kinds and the two existing cases, check that the holder is registered while loaded and no longer after unloading.

The fixture writes the TGA, DDS and TXI files next to each other, and the tests build a holder for each by name. The holders' header also declares COzmara16BitTexture, COzmaraLayeredTexture and COzmaraVisibility, and no test in this file builds one of them. A mistake in how one of those three hands out its data, or in the type under which it registers itself, would therefore pass here unnoticed.

There is a second, smaller gap in a case that already exists. The DDS test looks up the record for the data pointer and checks that its type is 2033, then moves straight on to the file that claims a first level of 9999 bytes. It checks neither which holder the record names nor what happens to the record on Unload. The TXI case compares the text with "mipmap 0\n" and does not look at the record at all. The comment at the top says that Unload must take the entry away, so both cases leave that rule unchecked.

The rule is the same for each holder type: while loaded, the data pointer leads to a record with the right type and the right holder, and after Unload the lookup gives null. I put it into one template function, ExpectRecordUntilUnload, which takes the holder, its data pointer and the expected type number. Repeating these checks in five places would be long, and it would be easy to leave one out. A template is needed because Unload and GetPtrToResHelperInfo belong to a class template, so the holders share no common type that offers both.

I pass the type as a literal number and do not read kResourceType from the holder. The record is filled from that same template argument, so comparing one with the other would prove nothing if the argument itself were wrong. With 2059, 6 and 3001 written in the tests, a wrong number in the declaration makes a check fail. The literal 2033 in the present DDS check already works this way.

The function receives the data pointer as an argument because the getters answer null once the resource is no longer demanded. After Unload the pointer is only a lookup key and is never dereferenced. The function also assumes that the holder was loaded exactly once: Unload releases a single demand, and the record goes only when the last one is released. I state that in its comment, because a test that loads twice would otherwise fail for a confusing reason.

For DDS the function replaces the two existing lines and keeps both of their checks: the record must exist and its type must be 2033. One detail changes. A failed ASSERT inside the function leaves the function and not the whole test, so the remaining DDS and TXI checks still run. That is harmless, because nothing after the call dereferences the DDS data. The following line expects a null pointer from the getter, which also confirms that the release took effect.

For the 16-bit image I use 2 x 4 pixels, so a swap of width and height shows up. At two bytes a pixel that takes 16 bytes, and the letters a to p fill them exactly. The alpha mean is 0.25, which a float stores exactly, so a plain equality comparison is safe. The format field gets 0x8033, the OpenGL number for four bits per channel. The test expects the same number back from ReadTextureHeader, which reads the header before anything is loaded. The second image has the same header but only 15 bytes of pixels. The resource class documents that such pixels are refused, so Load must return 0.

The layered image needs two good files, because its pixels can be stored raw or run-length coded. The raw one holds the 16 letters again. The coded one holds the control byte 0x87, the letter a, the control byte 0x07 and the letters b to i. 0x87 has its high bit set and its low seven bits are 7, so the next byte repeats eight times. 0x07 copies the next eight bytes. The holder must hand out "aaaaaaaabcdefghi", which is 16 bytes and fills 2 x 4 pixels of two bytes.

The coded case matters for the record as well. Its decoded pixels live in a block of their own, not in the bytes of the file, so the pointer handed out is not an address inside the resource's data. The bridge still has to find the holder from that pointer. Running both files through the same loop pins this down, and SCOPED_TRACE names the file when a check fails.

Two damaged layered files cover the refusals. The raw one has 15 bytes where 16 are needed. The coded one stops after 0x87 and a, which decodes to 8 bytes of 16. The hex escapes in the C++ literals need care: "\x87a" would be read as one longer escape, since a is a hexadecimal digit, and the same holds for b after "\x07". I therefore split those literals, and the compiler joins them only after it has read the escapes.

The visibility text is handed out whole, so the check compares the text using the size that the holder reports. For the refusal I ask for the name words, which exists in the override directory only as a TXI file. That tests more than an unknown name would, because the lookup must respect the resource type and must not serve texture-parameter text as room visibility. After Unload, both the TXI and the visibility holder must give a null pointer, and the visibility size must be 0.

As an example of the difference, suppose Unload failed to remove the record of a DDS holder. Under the present lines the last question about dxt is whether its type is 2033, and the test passes. Under the new lines the lookup after Unload returns a record where null is expected, and the test fails at that check. The file extensions plt, 4pc and vis follow the names of the resource classes. They are probably what the type table uses, and a wrong one would show at once as a failed first read or Load.

@@ -3,7 +3,7 @@
  * attributes. The fixture writes well-formed and deliberately odd images to the override
  * directory; a test builds a holder by name, may read the header first, then calls Load before it
  * asks for data. While a holder is loaded its data pointer is registered, and Unload must take
- * that entry away.
+ * that entry away; ExpectRecordUntilUnload checks both for one loaded holder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "ImageWriter.h"
 
 namespace {
+
+// Checks that data, handed out by a holder that was loaded exactly once, has a record with the
+// type and the holder in it, and that Unload takes the record away. The holder is unloaded
+// afterwards, and data is then used only as a lookup key.
+template <typename Holder>
+void ExpectRecordUntilUnload(Holder& holder, const void* data, int type) {
+    ASSERT_NE(data, nullptr);
+    const COzmaraHolderRecord* record = OzmaraHolderRecordOf(data);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nType, type);
+    EXPECT_EQ(record->m_pHolder, &holder);
+    EXPECT_EQ(holder.GetPtrToResHelperInfo(), record);
+    holder.Unload();
+    EXPECT_EQ(OzmaraHolderRecordOf(data), nullptr);
+    EXPECT_EQ(holder.GetPtrToResHelperInfo(), nullptr);
+}
 
 class HolderTest : public qeltest::ResManTest {
 protected:
@@ -48,10 +64,21 @@
         tga.depth = 16;
         tga.pixels = "ab";
         Write("override/sixteen.tga", qeltest::WriteTga(tga));
+        // 2 x 4 pixels of two bytes take 16 bytes; the second file is one byte short. 0x8033 is
+        // OpenGL's number for four bits a channel.
+        Write("override/four.4pc", qeltest::Write4pc(2, 4, 0.25f, 0x8033, "abcdefghijklmnop"));
+        Write("override/cut.4pc", qeltest::Write4pc(2, 4, 0.25f, 0x8033, "abcdefghijklmno"));
         // A 4 x 4 DXT1 level is one block of 8 bytes, and the 24 bytes hold three such blocks. The
         // second file claims a first level of 9999 bytes, more than it has, and must not load.
         Write("override/dxt.dds", qeltest::WriteDds(4, 4, 3, 8, 1.0f, std::string(24, 'd')));
         Write("override/lying.dds", qeltest::WriteDds(4, 4, 3, 9999, 1.0f, std::string(24, 'd')));
+        // Layered pixels take two bytes as well. 0x87 repeats the next byte 8 times and 0x07
+        // copies the next 8 bytes; the literals are split so that no letter joins the escape.
+        Write("override/plain.plt", qeltest::WritePlt(2, 4, 0, "abcdefghijklmnop", 5));
+        Write("override/coded.plt", qeltest::WritePlt(2, 4, 1, "\x87" "a" "\x07" "bcdefghi", 5));
+        Write("override/thin.plt", qeltest::WritePlt(2, 4, 0, "abcdefghijklmno", 5));
+        Write("override/torn.plt", qeltest::WritePlt(2, 4, 1, "\x87" "a", 5));
+        Write("override/rooms.vis", "hall 1\n  cellar\n");
         Write("override/words.txi", "mipmap 0\n");
         ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
     }
@@ -122,16 +149,75 @@
     float alpha = 0.0f;
     ASSERT_EQ(dxt.GetCompressedTextureAttrib(&uw, &uh, &ubpp, &first, &alpha), 1);
     EXPECT_EQ(first, 8u);
-    ASSERT_NE(OzmaraHolderRecordOf(dxt.GetCompressedTextureDataPtr()), nullptr);
-    EXPECT_EQ(OzmaraHolderRecordOf(dxt.GetCompressedTextureDataPtr())->m_nType, 2033);
+    ExpectRecordUntilUnload(dxt, dxt.GetCompressedTextureDataPtr(), 2033);
+    EXPECT_EQ(dxt.GetCompressedTextureDataPtr(), nullptr);
     COzmaraCompressedTexture lying(CResRef("lying"), 0);
     EXPECT_EQ(lying.Load(), 0);
 
     COzmaraTXI words(CResRef("words"), 0);
     ASSERT_EQ(words.Load(), 1);
     EXPECT_EQ(std::string(words.GetTXIDataPtr(), words.GetTXIDataSize()), "mipmap 0\n");
+    ExpectRecordUntilUnload(words, words.GetTXIDataPtr(), 2022);
+    EXPECT_EQ(words.GetTXIDataPtr(), nullptr);
     COzmaraTXI none(CResRef("none"), 0);
     EXPECT_EQ(none.Load(), 0);
 }
 
+TEST_F(HolderTest, SixteenBitTexturesGiveTheirHeaderAndPixels) {
+    COzmara16BitTexture four(CResRef("four"), 0);
+    int w = 0, h = 0, format = 0;
+    float alpha = 0.0f;
+    ASSERT_EQ(four.ReadTextureHeader(&w, &h, &alpha, &format), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(alpha, 0.25f);
+    EXPECT_EQ(format, 0x8033);
+    ASSERT_EQ(four.Load(), 1);
+    unsigned uw = 0, uh = 0;
+    ASSERT_EQ(four.GetTextureAttrib(&uw, &uh, &alpha, &format), 1);
+    EXPECT_EQ(uw, 2u);
+    EXPECT_EQ(uh, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.GetTextureDataPtr()), 16), "abcdefghijklmnop");
+    ExpectRecordUntilUnload(four, four.GetTextureDataPtr(), 2059);
+    EXPECT_EQ(four.GetTextureDataPtr(), nullptr);
+    COzmara16BitTexture cut(CResRef("cut"), 0);
+    EXPECT_EQ(cut.Load(), 0);
+}
+
+TEST_F(HolderTest, LayeredTexturesAreHandedOutDecoded) {
+    const struct {
+        const char* name;
+        const char* pixels;
+    } good[] = {{"plain", "abcdefghijklmnop"}, {"coded", "aaaaaaaabcdefghi"}};
+    for (const auto& row : good) {
+        SCOPED_TRACE(row.name);
+        COzmaraLayeredTexture layered(CResRef(row.name), 0);
+        ASSERT_EQ(layered.Load(), 1);
+        unsigned w = 0, h = 0, third = 0;
+        ASSERT_EQ(layered.GetTextureAttrib(&w, &h, &third), 1);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 4u);
+        EXPECT_EQ(third, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(layered.GetTextureDataPtr()), 16), row.pixels);
+        ExpectRecordUntilUnload(layered, layered.GetTextureDataPtr(), 6);
+        EXPECT_EQ(layered.GetTextureDataPtr(), nullptr);
+    }
+    COzmaraLayeredTexture thin(CResRef("thin"), 0);
+    EXPECT_EQ(thin.Load(), 0);
+    COzmaraLayeredTexture torn(CResRef("torn"), 0);
+    EXPECT_EQ(torn.Load(), 0);
+}
+
+TEST_F(HolderTest, VisibilityTextIsHandedOutWhole) {
+    COzmaraVisibility rooms(CResRef("rooms"), 0);
+    ASSERT_EQ(rooms.Load(), 1);
+    EXPECT_EQ(std::string(rooms.GetVisibilityDataPtr(), rooms.GetVisibilityDataSize()), "hall 1\n  cellar\n");
+    ExpectRecordUntilUnload(rooms, rooms.GetVisibilityDataPtr(), 3001);
+    EXPECT_EQ(rooms.GetVisibilityDataPtr(), nullptr);
+    EXPECT_EQ(rooms.GetVisibilityDataSize(), 0u);
+    // The name exists, but only as a TXI file.
+    COzmaraVisibility words(CResRef("words"), 0);
+    EXPECT_EQ(words.Load(), 0);
+}
+
 }  // namespace
